The tests of driver trouble on TFileCOMM do not prove what they say about ComResetted. In the repeated-fault test the flag is still set from an earlier Read when size meets a new fault, and the test of a failed purge does not confirm that the flag was set before flush. A size that leaves ComResetted alone would go unnoticed. These tests should catch it, and their comments should be accurate.

ComResetted is sticky: a fault sets it, and it stays set when the driver recovers, until flush clears it. A check that it is true therefore proves something about a call only if the flag was false just before that call. The repeated-fault test ignores this. Its first Read sets the flag, and every later poll finds it already true. The second spell, which is there to exercise size, does not look at the flag at all, and a check placed there alone would be satisfied by the value left over from the first spell.

Take the case with le_HangUp, and suppose size logged "TFileCOMM.Size: communication error 1024" and returned 0 but did not set ComResetted. Under the present lines the first Read makes the flag true, the size calls return 0, the log holds the expected two lines, and the test has no complaint about this part. With the flag cleared before the new fault, the same faulty size leaves it false, and the expectation after the size calls fails. The flush test has the same kind of hole. With le_Break, a size that logs error 16 but does not set the flag still satisfies the later EXPECT_FALSE, because the flag was never true.

The flag has to be cleared between the two spells, and flush is the obvious candidate. It does not fit here, because it would discard the three waiting bytes, and it probably ends the spell itself. The test would then no longer show that a clean reading alone lets the next fault be logged again. ComResetted is a public member, so assigning false to it directly clears the flag and touches nothing else. I take one more clean size after the assignment and expect 3 bytes with the flag still false, so that only the fault can account for the flag being true afterwards.

I do not clear the flag inside the loop of three polls. The first Read already starts from a clear flag, which I now state as an expectation. For the later polls the loop shows only that the flag stays set, so the comment should not claim that each poll sets it. The comment after the loop is also wrong: it says that only Read was called, although the loop calls size as well. The log holds the ReadComm line alone because Read meets the fault first and the size calls fall in the same spell.

In the flush test I pin the flag as false before size and true after it, so that the existing EXPECT_FALSE after flush describes a real transition. The fake device keeps reporting le_Break there, so one more size at the end should return 0 and set the flag again. That shows that a flush whose purge failed does not hide a lasting fault. This last size comes after the log comparison, so the two expected messages stay as they are.

@@ -257,14 +257,16 @@
         p.device->statusReadable = c.statusReadable;
         p.device->errors = c.errors;
         char buffer[8];
-        // Three polls in the same spell give one log line, yet each poll sets ComResetted and
-        // shows nothing waiting.
+        // The first Read sets ComResetted. The later polls fall in the same spell: the flag stays
+        // set, nothing shows as waiting and no further log line is added.
+        EXPECT_FALSE(p.port.ComResetted);
         for (int i = 0; i < 3; ++i) { // a lasting fault is polled over and over
             EXPECT_EQ(p.port.Read(buffer, sizeof buffer), 0u);
             EXPECT_TRUE(p.port.ComResetted);
             EXPECT_EQ(p.port.size(), 0);
         }
-        // Only Read was called, so only the ReadComm line appears.
+        // Read met the fault first, so its line is the one logged; the size calls found the same
+        // fault already reported.
         EXPECT_EQ(env.LogMessages(), std::vector<std::string>{c.readLine});
 
         // A clean reading ends the spell; the next fault is logged again.
@@ -272,9 +274,16 @@
         p.device->errors = 0;
         // The three bytes are still counted: the fault hid them but did not discard them.
         EXPECT_EQ(p.port.size(), 3);
+        // ComResetted is still set from the first spell and would hide a size that does not set
+        // it. It is cleared by hand, because flush would discard the three bytes.
+        EXPECT_TRUE(p.port.ComResetted);
+        p.port.ComResetted = false;
+        EXPECT_EQ(p.port.size(), 3);
+        EXPECT_FALSE(p.port.ComResetted); // a clean reading does not set it
         p.device->statusReadable = c.statusReadable;
         p.device->errors = c.errors;
         EXPECT_EQ(p.port.size(), 0);
+        EXPECT_TRUE(p.port.ComResetted); // set by size itself
         EXPECT_EQ(p.port.size(), 0);
         // Both size calls fall in one new spell, so only one Size line is added.
         EXPECT_EQ(env.LogMessages(), (std::vector<std::string>{c.readLine, c.sizeLine}));
@@ -313,8 +322,10 @@
     TFakePort p;
     ASSERT_TRUE(p.port.Open("CTD", "COM1:9600,n,8,1,n", FakePath));
     p.device->errors = le_Break;
-    // le_Break sets up a spell and a ComResetted for flush to clear.
+    // le_Break starts a spell and sets ComResetted, so that flush has something to clear.
+    EXPECT_FALSE(p.port.ComResetted);
     EXPECT_EQ(p.port.size(), 0);
+    EXPECT_TRUE(p.port.ComResetted);
     p.device->purgeSucceeds = false;
     // A failed purge still lets flush return true and clear ComResetted. It also writes a message
     // on the operator's status line and in the log.
@@ -323,6 +334,9 @@
     EXPECT_EQ(env.op.Status(), "Flush Communication Error");
     EXPECT_EQ(env.LogMessages(), (std::vector<std::string>{"TFileCOMM.Size: communication error 16",
                                                            "Flush Communication Error"}));
+    // The device still reports the break, so the next size sets ComResetted again.
+    EXPECT_EQ(p.port.size(), 0);
+    EXPECT_TRUE(p.port.ComResetted);
 }
 
 TEST(FileComm, WriteGivesUpAfterItsTimeOutOnALineThatTakesNothing) {
